`dvrstore replicate` gives the operator no way to see what a span covers before the copying starts. Running the command makes the center folder and begins fetching at once, so a wrong `--from` or `--to` shows only afterwards.

Please add a `--dry-run` flag. It should print the id, first and last record times and record count of each box in the span, then the totals, and neither make the center folder nor copy anything. Boxes are listed whether or not the center already holds copies. A span without boxes should fail as it does today. Runs without the flag keep their results.

RunReplicate parses the span, gathers the store and then goes straight to MakeCenterFolder. From there it builds the transport and the replicator and starts fetching. A failure before that point, such as a reversed span, leaves the disk alone. An operator who wants to know what `--from` and `--to` select has to start the real copy to find out.

The need is practical, because the span is easy to get wrong. A missing `--from` becomes 0 and a missing `--to` becomes the largest int32_t, so leaving one out selects everything on that side. A box also belongs to the span when its records merely reach into it, so the boxes copied can start earlier and end later than the typed times. Both effects are clear from a list of boxes with their times, and neither is clear from the command line.

The information is already at hand. InProcessTransport offers ListBoxes, which takes the same from and to and fills SiteBox entries with the box id, the record count and the first and last times. A dry run can therefore ask the same site, through the same kind of object, for the same span that Replicator::Run would get. That is better than walking the catalogue in this command, because the rule for which boxes are in a span stays in the transport.

I considered having the dry run say which boxes still lack a copy. Replicator decides that while it runs: it compares record counts, looks for sub-blocks and finds missing payloads one by one. It has no public call that answers the question without fetching. Testing for a file with the box's number would look helpful, but it would call a half-filled copy finished. So the list names the boxes of the span whatever the center holds, and the help text says that the boxes of the span are listed, no folder is made and nothing is copied.

ListBoxes works in pages. The count is the room on entry and the number of boxes given on return, and fewer than the room means the listing is finished. The loop uses Replicator::kListingRoom, which is 64, and continues after the last box id of a full page. It starts from the lowest int32_t, so no box id is left out by an assumption about where ids begin. A result other than success goes through ExpectOk, which raises the tool's usual failure. The helper takes an InProcessTransport rather than the SiteTransport interface, since it relies on a listing made in this process and does not check it the way answers from another machine need checking.

Take a span that 70 boxes reach into, with `--center /data/center`. Today the command makes /data/center if it is missing and starts copying the 70 boxes. With `--dry-run`, the first request returns 64 boxes and the second returns 6, which is below 64, so the loop ends. The output is 70 lines followed by one that begins with `70 boxes` and ends with `nothing copied to /data/center`. The folder is not made.

The boundary case is a span of exactly 64 boxes. The first page is full, so a second request follows and should return a count of 0. That prints nothing more and ends the loop, and the total still says 64. The record total is kept in an int64_t, because a sum of many int32_t counts could outgrow a single one.

An empty span needs a decision. Today a run whose listing is empty fails with a message that starts with `no box holds records between` and quotes the typed ends, or `the start` and `the end` for open ones. A dry run that reported success there would hide exactly the mistake it is meant to reveal. I move that message into FailEmptySpan and call it from both paths, so the wording cannot drift apart. With `--from 2030-01-01` and no `--to`, over a recording that ends earlier, both forms end with `no box holds records between 2030-01-01 and the end`. The real run still prints its line of counts first, while the dry run gives only the failure.

The order inside RunReplicate changes slightly. The transport has to exist before the dry run can list anything, and the folder must not be made before the dry run returns. So the transport is now constructed ahead of MakeCenterFolder in every run. The lifetime rule in the comment still holds, because the transport is still declared before the replicator that keeps a pointer to it. Constructing the transport early should make no difference to a normal run, as it only refers to the gathered catalogue and indexes.

The dry run returns before dvr::CatchStopRequests. That is intended: the handler exists so that Run can stop cleanly between frames, and a listing has no half-finished write to protect. Ctrl-C during a long listing therefore simply ends the process.

`--center` stays required with the flag. The operator can then add `--dry-run` to the exact command they intend to run and take it off again afterwards. The cost is that a bad center path is not noticed in a dry run, because the checks in MakeCenterFolder come together with making the folder. The last line prints the path as typed, not its absolute form, since nothing has resolved it at that point. The comments on the options and on RunReplicate need to mention the new behaviour as well, and so does the usage line at the top.

A test should run the flag against a small recording with a center path that does not exist, then check for one line per box, the right totals, success, and no folder afterwards. A second case should use a span that no box reaches and expect the same failure text with and without the flag. A listing of more than 64 boxes would pin down the paging, and a listing of exactly 64 would cover the full last page. Finally, a normal run after a dry run should still fetch everything, which shows that the dry run left nothing in the center.

@@ -1,6 +1,6 @@
-// dvrstore replicate --center DIR [--from T] [--to T]: fills a center folder with copies of the
-// recording's boxes through the site's and the center's remote searches, fetching only what the
-// copies lack.
+// dvrstore replicate --center DIR [--from T] [--to T] [--dry-run]: fills a center folder with
+// copies of the recording's boxes through the site's and the center's remote searches, fetching
+// only what the copies lack. With --dry-run it lists the boxes of the span and copies nothing.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -8,10 +8,12 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "InProcessTransport.h"
 #include "Replicator.h"
+#include "SiteTransport.h"
 #include "Store.h"
 #include "TimeText.h"
 #include "ToolError.h"
@@ -22,13 +24,14 @@
 
 namespace {
 
-// Empty from and to leave that side of the span open. RunReplicate parses the texts and also
-// quotes them as typed in its messages.
+// Empty from and to leave that side of the span open. RunReplicate parses the texts; the failure
+// messages quote them as typed.
 struct ReplicateOptions {
   StoreOptions store;
   std::string center;
   std::string from;
   std::string to;
+  bool dryRun = false;  // list the boxes of the span instead of copying them
 };
 
 // The center folder as an absolute host path, made when missing.
@@ -45,8 +48,45 @@
   return folder.lexically_normal().string();
 }
 
+// The failure of a span that no box reaches into, the same for a copy and a dry run.
+[[noreturn]] void FailEmptySpan(const ReplicateOptions& options) {
+  Fail("no box holds records between " + (options.from.empty() ? "the start" : options.from) +
+       " and " + (options.to.empty() ? "the end" : options.to));
+}
+
+// Prints one line for each box whose records reach into the span, in box id order, and then the
+// totals. The boxes are listed whether or not the center holds copies of them: what a copy lacks
+// is found out only by the replicator while it runs.
+void PrintSpan(InProcessTransport* site, int32_t from, int32_t to,
+               const ReplicateOptions& options) {
+  constexpr int32_t kRoom = Replicator::kListingRoom;
+  std::vector<SiteBox> page(kRoom);
+  int64_t boxes = 0;
+  int64_t records = 0;
+  int32_t afterBoxId = std::numeric_limits<int32_t>::min();
+  int32_t count = 0;
+  do {
+    count = kRoom;
+    ExpectOk(site->ListBoxes(from, to, afterBoxId, page.data(), &count),
+             "listing the site's boxes");
+    for (int32_t i = 0; i < count; ++i) {
+      const SiteBox& box = page[static_cast<size_t>(i)];
+      std::printf("box %08d: %s to %s, %d records\n", box.boxId,
+                  FormatTime(box.firstTime).c_str(), FormatTime(box.lastTime).c_str(),
+                  box.itemCount);
+      records += box.itemCount;
+      afterBoxId = box.boxId;
+    }
+    boxes += count;
+  } while (count == kRoom);  // a page that is not full is the last one
+  if (boxes == 0) FailEmptySpan(options);
+  std::printf("%lld boxes with %lld records in the span, nothing copied to %s\n",
+              static_cast<long long>(boxes), static_cast<long long>(records),
+              options.center.c_str());
+}
+
 // The span is checked and the store gathered before the center folder is made, so a reversed span
-// leaves no new folder behind.
+// leaves no new folder behind. A dry run returns before that point too.
 void RunReplicate(const ReplicateOptions& options) {
   const int32_t from = options.from.empty() ? 0 : ParseTime(options.from, "--from");
   const int32_t to =
@@ -57,11 +97,16 @@
   CConstitutionData catalogue;
   CTotalIndexManager indexes;
   store.GatherForViewing(&catalogue, &indexes);
-  const std::string folder = MakeCenterFolder(options.center);
 
   // The replicator keeps a bare pointer to this transport, so the transport has to be declared
   // first and thereby outlive it.
   InProcessTransport site(&catalogue, &indexes);
+  if (options.dryRun) {
+    PrintSpan(&site, from, to, options);
+    return;
+  }
+
+  const std::string folder = MakeCenterFolder(options.center);
   Replicator replicator(folder, &site);
   // Has to come before Run, which asks for a stop request ahead of each frame it fetches.
   dvr::CatchStopRequests();
@@ -79,9 +124,7 @@
   std::fflush(stdout);
   if (result != rc::kOk) Fail(replicator.failure());
   // Run answers kOk for an empty listing; the command turns that into a failure.
-  if (counts.boxesListed == 0)
-    Fail("no box holds records between " + (options.from.empty() ? "the start" : options.from) +
-         " and " + (options.to.empty() ? "the end" : options.to));
+  if (counts.boxesListed == 0) FailEmptySpan(options);
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
       ->required();
   command->add_option("--from", options->from, "copy the boxes from this local time on");
   command->add_option("--to", options->to, "copy the boxes up to this local time");
+  command->add_flag("--dry-run", options->dryRun,
+                    "list the boxes of the span; make no folder and copy nothing");
   // The failure code is set first, so it stands if RunReplicate leaves by an exception.
   command->callback([options, exitCode] {
     *exitCode = kExitFailure;
